Each user and rights window is registered under a name typed by hand next to its class. The compiler does not notice when the two disagree, so a slip between Frm_UserMag, Frm_UserMagNew and Frm_UserManage would open the wrong window. Make the registered name follow from the class, so that a window is stated once and cannot be filed under another window's name. The thirteen windows must stay available under exactly their present names.

RegisterWindows makes thirteen calls to WindowRegistry::Register, and each call states the window twice: once as a QStringLiteral and once as the class that the lambda constructs. Nothing ties the two together, and the comment above the calls admits it by asking the reader to change both. The thirteen pairs agree today, so no window is wrong at present. The weakness is that their agreement rests on proofreading alone.

The risk is greatest for Frm_UserMag, Frm_UserMagNew and Frm_UserManage. Suppose a copied call keeps the text "Frm_UserMag" but constructs Frm_UserMagNew. It compiles, because both classes derive from QWidget and the factory only has to return a QWidget pointer. The registry replaces a factory that is already filed under a name, so the later of the two registrations wins silently. A request for Frm_UserMag could then open the other window, and no message would say so.

Qt already holds the name I need. All thirteen classes carry Q_OBJECT and sit in the global namespace, so staticMetaObject.className() returns the bare class name. For Frm_UserMagNew the present code passes the literal "Frm_UserMagNew", and the new code passes the same text read from the class, together with the same kind of factory. With the mistaken pair above there is no longer a second place to mistype: listing Frm_UserMagNew can only register "Frm_UserMagNew".

A macro that stringises its argument would also remove the duplication, but a template keeps the code in ordinary C++ and lets the compiler see the class as a type. I make it variadic with a fold over the comma operator, so RegisterWindows shrinks to one list of classes. The comma fold runs from left to right, so the windows are registered in the order they have now. A fold expression needs C++17, which the Qt version in use probably requires already; the build setting is worth checking.

Two limits deserve attention. A class without its own Q_OBJECT inherits the meta-object of its base, so it would be filed under a name such as "QDialog"; I state that requirement beside the template. Also, renaming a class now renames its registry entry, while code that asks for the window by the old text still has to be changed by hand. That request would get the registry's notice that the function is not provided, which is easier to spot than a wrong window. The warning about the three similar names stays, since someone can still confuse the classes themselves, but the sentence about keeping text and class in step is no longer true and goes.

Callers need no change, because RegisterWindows keeps its signature and still builds no window when it runs. A useful test calls it after WindowRegistry::Clear and checks WindowRegistry::Has for the thirteen names written out as literals. Taking the expected names from className() would only compare the code with itself. Creating Frm_UserMag, Frm_UserMagNew and Frm_UserManage by name and checking the type of each result would pin down the pairing as well.

@@ -2,6 +2,7 @@
  * Gives the window registry one factory for each user and rights window, under the window's class
  * name. Registering builds no window: each lambda creates one when it is called, with the parent
  * it is given. RegisterWindows therefore has to run before a window is asked for by name.
+ * The name is read from the class itself, so a window is added by listing its class.
  */
 #include "rights/windows/RightsWindows.h"
 
@@ -22,28 +23,24 @@
 
 namespace rightswindows {
 
+// Files a factory for each class under the name its meta-object gives. Every class listed needs a
+// Q_OBJECT of its own: without it className() is the name of its base class.
+template <typename... Windows>
+static void registerEach()
+{
+    (WindowRegistry::Register(QString::fromLatin1(Windows::staticMetaObject.className()),
+                              [](QWidget *parent) { return new Windows(parent); }),
+     ...);
+}
+
 void RegisterWindows()
 {
-    // The name is plain text that the compiler does not check against the class, so both have to
-    // be changed together. Take care with Frm_UserMag, Frm_UserMagNew and Frm_UserManage, which
+    // Take care with Frm_UserMag, Frm_UserMagNew and Frm_UserManage, which
     // are three separate windows. Each call of a factory makes a new object; by Qt's rule a
     // parent, when there is one, deletes it along with itself.
-    WindowRegistry::Register(QStringLiteral("Frm_OSetRight"), [](QWidget *parent) { return new Frm_OSetRight(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_User"), [](QWidget *parent) { return new Frm_User(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_UserManage"), [](QWidget *parent) { return new Frm_UserManage(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_UserMagNew"), [](QWidget *parent) { return new Frm_UserMagNew(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_UserLog"), [](QWidget *parent) { return new Frm_UserLog(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_UserMag"), [](QWidget *parent) { return new Frm_UserMag(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_UserPaw"), [](QWidget *parent) { return new Frm_UserPaw(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_UserPow"), [](QWidget *parent) { return new Frm_UserPow(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_ARightHeightSet"),
-                             [](QWidget *parent) { return new Frm_ARightHeightSet(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_AShowUsrAndRole"),
-                             [](QWidget *parent) { return new Frm_AShowUsrAndRole(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_ARightWinXP"), [](QWidget *parent) { return new Frm_ARightWinXP(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_AttributeC"), [](QWidget *parent) { return new Frm_AttributeC(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_EditOneTable"),
-                             [](QWidget *parent) { return new Frm_EditOneTable(parent); });
+    registerEach<Frm_OSetRight, Frm_User, Frm_UserManage, Frm_UserMagNew, Frm_UserLog, Frm_UserMag, Frm_UserPaw,
+                 Frm_UserPow, Frm_ARightHeightSet, Frm_AShowUsrAndRole, Frm_ARightWinXP, Frm_AttributeC,
+                 Frm_EditOneTable>();
 }
 
 } // namespace rightswindows
